Encoding a picture to QNT holds whole uncompressed copies of it in working memory: a full padded plane, plus a second buffer of three planes for colour. The compressed data is then assembled in one buffer and copied into the returned one. For a 4096 x 4096 picture the uncompressed planes alone take 64 MiB, and an encode that cannot get them returns null.

The uncompressed working data should stay small whatever the picture's height, and the compressed parts should go straight into the returned buffer. The files must stay byte for byte the same. A stop must still be honoured at least as promptly during row work; the exact moments at which it is asked may change.

The encoder works in whole-picture stages. `PredictChannel` clears a padded grid, copies one channel into it and then turns the values into differences in place. For colour, a second loop moves that grid into `blocks`, which holds three planes in 2 x 2 block order, and only when all three channels are ready does `Deflate` see the first byte. Alpha skips the block step but still needs the full grid before it can be deflated.

The cost is easy to work out from the allocations. `planeSize` is the padded width times the padded height, `grid` takes one of those and `blocks` takes three. At 4096 x 4096 that is 16 MiB plus 48 MiB of uncompressed bytes, on top of the output room from `compressBound`. If either allocation fails, the encode returns null, although nothing in the format requires the whole picture to be in memory in this form.

Two facts make a small working set possible. `Predict` looks only at the value above and the value to the left, so one earlier row is enough. The block order groups rows in pairs, so an even row and the odd row below it fill exactly two padded widths of consecutive stored bytes. A pair of rows is therefore a natural unit: once it is computed, its stored bytes are final and can be handed on.

`Deflate` already feeds zlib a megabyte at a time, so it is the right place to pull from. I let it read each piece from a `CDifferenceReader`, which computes the next pair of rows when the previous pair has been handed out. The alternative is to push rows into an object that owns the `z_stream`, but that means collecting pieces, remembering the total and managing the stream's lifetime across calls. With the pull design the deflate loop keeps its shape, and the stream is still opened and closed inside one function.

Byte identity matters most here, because the files are a stored format. The piece size remains `kDeflatedPerStopAsk`, the last piece still goes in with `Z_FINISH`, and the level is still 9. zlib receives the same bytes in the same calls as today, so I do not have to rely on any argument about how it treats differently sized input. This also covers a total that is an exact multiple of a megabyte, where the last full piece carries `Z_FINISH`.

The reader keeps five rows of padded width: three of values and two of stored bytes. The first value row is the one above the pair, copied from the bottom of the previous pair whenever `y_` is above 0. The present code has to walk backwards because it overwrites values that later predictions need. With values and stored bytes kept apart, the reader can walk forwards and fetch, predict and store each pixel in one visit.

`Predict` takes a row number both to find the value and to choose its rule, so the small window needs some care. For the picture's first row I pass the current row as the plane with row 0, which selects the left neighbour. For every other row I pass the row above as the plane with row 1, which gives the upper value at x 0 and the average elsewhere. The value at (0, 0) has no prediction and is stored as itself, as it is now.

Take a 2 x 2 channel with rows 10, 20 and 40, 60. Today the grid ends up as 10, 246 in the first row and 226, 226 in the second, because 10 - 20, 10 - 40 and 30 - 60 wrap in a byte. The block step then makes 10, 226, 246, 226. The reader computes the same four differences going forwards and writes each straight to its `BlockIndex` position, so the stored bytes are again 10, 226, 246, 226.

An odd-sized case checks the carried row and the padding. A channel one pixel wide and three high, with values 5, 9, 4, pads to 2 x 4. Today its raster grid is 5, 0, 252, 0, 5, 0, 0, 0. The reader's first pair gives 5, 0, 252, 0. For the second pair it carries the 9 up, stores 9 - 4 = 5, and leaves the padding column and the missing fourth row at zero because the stored rows are cleared first.

Colour needs three planes in a single deflate stream, so the reader takes a pointer to the channels and moves to the next one when `y_` reaches the height, setting `y_` back to 0. That reset also prevents the last row of one channel from being used as the row above the next. `Deflate` asks for exactly three planes in total for colour and one for alpha, so the pointer is never read past the last channel.

The stop needs some thought. At present a colour channel goes through three row loops, each asking every 64 rows, which comes to 192 asks for 4096 rows. With a single pass the same interval would leave only 64. I lower `kRowsPerStopAsk` to 8, which gives 512 asks per channel, and I keep the ask before each deflated piece. Since the reader runs inside the deflate loop, a stop during row work makes `Read` return false, the loop breaks without `Z_STREAM_END`, and the function returns an empty vector, which the caller already turns into null.

Allocation failure follows the same route. The row buffer uses `std::nothrow` like the buffers it replaces, and the reader's first read returns false if it is missing. The megabyte input buffer is sized in the same `try` as the output, and it shrinks to the total for small pictures. I leave the output at `compressBound`, because growing it in steps would be a separate decision about the packed side.

The end of the encode has a smaller waste of the same kind. Both compressed parts are appended to `file.bytes`, and then the whole file is copied again into the `IMemory`. The maker only needs to build the header, so I compute the total from the three sizes, keep the `INT32_MAX` check on that total, and copy each part directly into the returned buffer. `std::copy` and `std::copy_n` also handle an empty colour or alpha part without a special case.

Tests should pin the bytes rather than the memory use. Useful cases are odd widths and heights, a single pixel, a one-pixel-wide column, 24-bit and 32-bit colour, alpha in its own plane, and a picture whose colour data exceeds a megabyte so that pieces cross row pairs and channels. Decoding must give the original pixels back, and a stop that answers true at any ask an encode makes should give null. The header promises asks every few rows and every megabyte, and that description still holds.

@@ -35,8 +35,9 @@
       .base[static_cast<size_t>(y) * channel.pitch + static_cast<size_t>(x) * channel.step];
 }
 
-// Rows worked between two asks of a stop.
-constexpr int32_t kRowsPerStopAsk = 64;
+// Rows worked between two asks of a stop; even, as rows are worked in pairs. Few,
+// because a channel is worked in a single pass.
+constexpr int32_t kRowsPerStopAsk = 8;
 // Bytes deflated between two asks of a stop.
 constexpr size_t kDeflatedPerStopAsk = size_t{1} << 20;
 
@@ -45,37 +46,94 @@
   return y % kRowsPerStopAsk == 0 && stop && stop();
 }
 
-// The stored differences of one channel on the padded grid, in raster order; the
-// padding column and row store zeros. False once `stop` answers true.
-bool PredictChannel(const Channel& channel, int32_t width, int32_t height, uint8_t* grid,
-                    const std::function<bool()>& stop) {
-  const int32_t w2 = Padded(width);
-  const int32_t h2 = Padded(height);
-  const auto stride = static_cast<size_t>(w2);
-  // The prediction reads the values, so they go into the grid first.
-  std::memset(grid, 0, stride * static_cast<size_t>(h2));
-  for (int32_t y = 0; y < height; ++y) {
-    if (StoppedAt(y, stop)) return false;
-    for (int32_t x = 0; x < width; ++x) grid[y * stride + x] = ValueAt(channel, x, y);
-  }
-  // Backwards, so every prediction still sees original values above and left.
-  for (int32_t y = height - 1; y >= 0; --y) {
-    if (StoppedAt(y, stop)) return false;
-    for (int32_t x = width - 1; x >= 0; --x) {
-      if (x == 0 && y == 0) continue;
-      uint8_t& value = grid[y * stride + x];
-      value = static_cast<uint8_t>(Predict(grid, stride, x, y) - value);
-    }
-  }
-  return true;
-}
-
-// Deflates at level 9, the smallest files; an empty vector on failure or once `stop`
-// answers true. The input goes in a megabyte at a time, which makes the same stream
-// as all at once.
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t size, const std::function<bool()>& stop) {
+// Hands out the stored differences of one or more channels, one channel after the
+// other, in the order the file keeps them: the 2 x 2 block order (`inBlocks`) or
+// raster order. They are made two rows at a time, so only a few rows are held, never
+// a plane. The padding column and row store zeros.
+class CDifferenceReader {
+ public:
+  // `channels` and `stop` must outlive the reader.
+  CDifferenceReader(const Channel* channels, int32_t width, int32_t height, bool inBlocks,
+                    const std::function<bool()>& stop)
+      : channel_(channels),
+        width_(width),
+        height_(height),
+        inBlocks_(inBlocks),
+        stop_(stop),
+        stride_(static_cast<size_t>(Padded(width))),
+        given_(2 * stride_),
+        rows_(new (std::nothrow) uint8_t[5 * stride_]) {}
+
+  // The next `size` stored bytes into `to`; the caller asks for no more than the
+  // channels have. False once `stop` answers true or when out of memory.
+  bool Read(uint8_t* to, size_t size) {
+    while (size > 0) {
+      if (given_ == 2 * stride_ && !NextPair()) return false;
+      const size_t n = std::min(size, 2 * stride_ - given_);
+      std::memcpy(to, rows_.get() + 3 * stride_ + given_, n);
+      given_ += n;
+      to += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Makes the stored bytes of the next two rows.
+  bool NextPair() {
+    if (rows_ == nullptr || StoppedAt(y_, stop_)) return false;
+    const int32_t w2 = Padded(width_);
+    uint8_t* values = rows_.get();
+    uint8_t* stored = values + 3 * stride_;
+    // The last row of the pair before is the one above this pair.
+    if (y_ > 0) std::memcpy(values, values + 2 * stride_, stride_);
+    std::memset(stored, 0, 2 * stride_);
+    for (int32_t row = 0; row < 2 && y_ + row < height_; ++row) {
+      uint8_t* above = values + static_cast<size_t>(row) * stride_;
+      uint8_t* current = above + stride_;
+      const bool top = y_ + row == 0;
+      for (int32_t x = 0; x < width_; ++x) {
+        const uint8_t value = ValueAt(*channel_, x, y_ + row);
+        current[x] = value;
+        uint8_t difference = value;  // (0, 0) has no prediction
+        if (!top) {
+          difference = static_cast<uint8_t>(Predict(above, stride_, x, 1) - value);
+        } else if (x > 0) {
+          difference = static_cast<uint8_t>(Predict(current, stride_, x, 0) - value);
+        }
+        stored[inBlocks_ ? BlockIndex(w2, x, row) : row * stride_ + x] = difference;
+      }
+    }
+    given_ = 0;
+    y_ += 2;
+    if (y_ >= height_) {
+      y_ = 0;
+      ++channel_;
+    }
+    return true;
+  }
+
+  const Channel* channel_;
+  int32_t width_;
+  int32_t height_;
+  bool inBlocks_;
+  const std::function<bool()>& stop_;
+  size_t stride_;
+  int32_t y_ = 0;  // the first row of the next pair
+  size_t given_;   // bytes of the current pair handed out
+  // Values: the row above the pair, then the pair. After them the pair's stored bytes.
+  std::unique_ptr<uint8_t[]> rows_;
+};
+
+// Deflates the `size` bytes of `reader` at level 9, the smallest files; an empty
+// vector on failure or once `stop` answers true. The input is read and goes in a
+// megabyte at a time, which makes the same stream as all at once.
+std::vector<uint8_t> Deflate(CDifferenceReader& reader, size_t size,
+                             const std::function<bool()>& stop) {
+  std::vector<uint8_t> input;
   std::vector<uint8_t> packed;
   try {
+    input.resize(std::min(kDeflatedPerStopAsk, size));
     packed.resize(compressBound(static_cast<uLong>(size)));
   } catch (const std::bad_alloc&) {
     return {};
@@ -87,9 +145,10 @@
   size_t fed = 0;
   int result = Z_OK;
   do {
+    const size_t piece = std::min(kDeflatedPerStopAsk, size - fed);
+    if (!reader.Read(input.data(), piece)) break;
     if (stop && stop()) break;
-    const size_t piece = std::min(kDeflatedPerStopAsk, size - fed);
-    stream.next_in = const_cast<Bytef*>(data + fed);
+    stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(piece);
     fed += piece;
     result = deflate(&stream, fed == size ? Z_FINISH : Z_NO_FLUSH);
@@ -154,28 +213,18 @@
   const int32_t w2 = Padded(width);
   const int32_t h2 = Padded(height);
   const size_t planeSize = static_cast<size_t>(w2) * static_cast<size_t>(h2);
-  std::unique_ptr<uint8_t[]> grid(new (std::nothrow) uint8_t[planeSize]);
-  if (grid == nullptr) return nullptr;
 
   std::vector<uint8_t> colour;
   if (hasPixel) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
     if (pixels == nullptr || pitch < width * (bitsPerPixel / 8)) return nullptr;
-    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[planeSize * 3]);
-    if (blocks == nullptr) return nullptr;
+    Channel channels[3];
     for (int c = 0; c < 3; ++c) {
-      const Channel channel{pixels + c, static_cast<size_t>(pitch),
-                            static_cast<size_t>(bitsPerPixel / 8)};
-      if (!PredictChannel(channel, width, height, grid.get(), stop)) return nullptr;
-      uint8_t* plane = blocks.get() + planeSize * static_cast<size_t>(c);
-      for (int32_t y = 0; y < h2; ++y) {
-        if (StoppedAt(y, stop)) return nullptr;
-        for (int32_t x = 0; x < w2; ++x) {
-          plane[BlockIndex(w2, x, y)] = grid[static_cast<size_t>(y) * w2 + x];
-        }
-      }
-    }
-    colour = Deflate(blocks.get(), planeSize * 3, stop);
+      channels[c] = {pixels + c, static_cast<size_t>(pitch),
+                     static_cast<size_t>(bitsPerPixel / 8)};
+    }
+    CDifferenceReader reader(channels, width, height, true, stop);
+    colour = Deflate(reader, planeSize * 3, stop);
     if (colour.empty()) return nullptr;
   }
 
@@ -190,11 +239,12 @@
       if (secondPlane == nullptr || secondPitch < width) return nullptr;
       channel = {secondPlane, static_cast<size_t>(secondPitch), 1};
     }
-    if (!PredictChannel(channel, width, height, grid.get(), stop)) return nullptr;
-    alpha = Deflate(grid.get(), planeSize, stop);
+    CDifferenceReader reader(&channel, width, height, false, stop);
+    alpha = Deflate(reader, planeSize, stop);
     if (alpha.empty()) return nullptr;
   }
 
+  // The header only; the packed planes go straight into the buffer handed out.
   fileimage::CFileImageMaker file;
   file.WriteBytes("QNT", 4);  // with its zero byte
   file.WriteInt32(2);
@@ -209,17 +259,18 @@
   file.WriteInt32(static_cast<int32_t>(alpha.size()));
   const uint8_t zeros[24] = {};
   file.WriteBytes(zeros, sizeof zeros);
-  file.WriteBytes(colour.data(), colour.size());
-  file.WriteBytes(alpha.data(), alpha.size());
-  if (file.failed || file.bytes.size() > INT32_MAX) return nullptr;
+  const size_t fileSize = file.bytes.size() + colour.size() + alpha.size();
+  if (file.failed || fileSize > INT32_MAX) return nullptr;
 
   IMemory* memory = common::CreateMemory();
   if (memory == nullptr) return nullptr;
-  if (!memory->Reset(static_cast<int32_t>(file.bytes.size()))) {
+  if (!memory->Reset(static_cast<int32_t>(fileSize))) {
     memory->Release();
     return nullptr;
   }
-  std::memcpy(memory->GetData(), file.bytes.data(), file.bytes.size());
+  uint8_t* at = std::copy(file.bytes.begin(), file.bytes.end(), memory->GetData());
+  at = std::copy_n(colour.data(), colour.size(), at);
+  std::copy_n(alpha.data(), alpha.size(), at);
   return memory;
 }
 
